The library screen's large test sets `XDG_DATA_HOME` and unsets it only after its second driver run. A failed assertion before that point leaves the variable pointing at a removed directory, and a value the developer had set is lost even on success. The same body also covers the list, the cache and playing a song, so an early failure hides the later checks.

Please make these tests independent. Each should clean up however it ends, and the list should be tested apart from cached start and play. The letter jumps should be pinned for every song of the test library.

The large library screen test is really two tests sharing one game directory. It first writes five song folders, drives the list and looks at a screenshot. It then checks the cache file, reloads the list in the test process and runs the driver again to play a song. The second half needs only the five songs and the cache and `cold.hashes` left by some earlier start, not the screenshot or the key presses of the first half.

The most concrete weakness is the environment. The test calls `setenv("XDG_DATA_HOME", dir.path().c_str(), 1)` near the top, and the matching `unsetenv` stands only after the second `run_script`. A failed `ASSERT_` macro returns from the test body, so every fatal assertion between those two calls skips the cleanup. The check on `write_stem` is one of them, and the check that `data/library.cache` exists is another.

`GameDir` removes its directory when the test ends, so after such a failure the variable names a path that no longer exists. Later tests in the same process, and the driver runs they start, probably inherit it. The test without song folders has the same pair of calls. There the `unsetenv` comes before the first assertion, so a fatal assertion is not the problem, but it still discards any earlier value.

Take a developer who runs the tests with `XDG_DATA_HOME` set to `/tmp/data`. Today a passing run of either test leaves the variable unset, and a failure of the `write_stem` assertion leaves it at the temporary directory's path. In both cases the right result is `/tmp/data` again. If the variable was unset at the start, it should be unset at the end.

I solve this with a small class, `LibraryHome`, whose constructor remembers the old value and whose destructor restores it. Declared right after `GameDir dir;`, it is destroyed before the directory is removed, and C++ runs the destructor on an early return as well as on a normal one. Adding an `unsetenv` before each assertion would be repetitive and easy to forget, and it would still lose the old value.

A googletest fixture with `SetUp` and `TearDown` would also work. It would mean turning every test of the `LibraryScreen` suite into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the existing form and works next to the `GameDir` local that each test already has.

The loaded list has a similar leak. `library_entries` is a global that `load_song_library()` fills in the test process, and the test empties it by hand after its checks on the list. Once one of those checks is fatal, the hand-written `clear()` can be skipped, so I move it into the `LibraryHome` destructor. The second driver run is a separate program and does not depend on the test process's copy of the list.

One of those checks should indeed be fatal. The test compares the titles with `EXPECT_EQ` and then reads `library_entries[3].reason`. If the cache gave back only two entries, the comparison would report a failure and the next line would still index past the end of the vector. With `ASSERT_EQ`, the test stops at the wrong list and never makes that access.

For the split, the five folders and the tone written to `song.ogg` move into a helper, `write_library`. It keeps the fatal check on `write_stem`, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing stem still stops the test as it does now.

The second test needs a cold start of its own, because the cache has to exist before it can be read back. I let it run the play script twice, first writing `cold.hashes` and then `warm.hashes`. The key presses are the ones the warm run uses today, kept in one string. Both hash files then come from the same input, and the only intended difference between the starts is whether the cache is there. The list test no longer needs the `--hashes` option.

A shorter script for the cold run would be a little faster, but the hash comparison takes 200 characters after the first line. I would then have to be sure that the shorter run draws enough frames to fill them. The price of the split is one more driver run, which I accept for two tests that fail separately.

The letter jumps deserve a sharper check while the list is loaded. Today the direct checks are that entry 0 has the label "A" and that `library_letter_step(1, -1)` gives 0. A version that simply subtracted one would satisfy the second check. The scripted run covers more, since it expects the cursors 0, 2, 3, 4, 0, 4, 2, but it never steps forward from entries 1 and 2 or backward from entries 2 and 3.

The sorted titles are Able, Zed, Two, Nothing and One, and their artists give the labels A, A, B, B, C. Stepping forward from each entry must give 2, 2, 4, 4, 0, and stepping backward must give 4, 0, 0, 2, 2. The backward values follow from the documented rule: inside a group the step goes to the group's first song, and from a first song it goes to the previous group's first song, wrapping around. The subtracting version gives 1 for entry 2, where 0 is expected, so it now fails. The two present checks are contained in these three vectors.

All of this stays within the test code, and no existing expectation is dropped. The broken song must still carry a reason, the cached start must still differ from the cold one in its first hash line, and the warm run must still reach the song. What needs care in review is the declaration order of `dir` and `home`, because the variable should be restored before the directory it names goes away.

@@ -28,6 +28,45 @@
     dir.write("songs/" + folder + "/notes.chart", notes);
 }
 
+// Makes `dir` the player's data home too, so that no library outside it is found. However
+// the test ends, the variable is put back as it was and the loaded list is emptied.
+class LibraryHome {
+  public:
+    explicit LibraryHome(const GameDir &dir) {
+        const char *before = getenv("XDG_DATA_HOME");
+        was_set = before != nullptr;
+        if (before) old_value = before;
+        setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    }
+    ~LibraryHome() {
+        if (was_set)
+            setenv("XDG_DATA_HOME", old_value.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        library_entries.clear();
+    }
+    LibraryHome(const LibraryHome &) = delete;
+    LibraryHome &operator=(const LibraryHome &) = delete;
+
+  private:
+    bool was_set = false;
+    std::string old_value;
+};
+
+// Five songs, sorted by artist: Able (the one with audio), Zed, Two, Nothing (broken), One.
+void write_library(const GameDir &dir) {
+    mkdir(dir.file("songs").c_str(), 0755);
+    write_song(dir, "c", "Cobalt", "One", chart);
+    write_song(dir, "b1", "Broken Toys", "Nothing", "[Song]\n{\n}\n");
+    write_song(dir, "b2", "Beta Band", "Two", chart);
+    write_song(dir, "a1", "alpha", "Zed", chart);
+    write_song(dir, "a2", "\xC3\x81lpha", "Able", chart); // an accented A sorts as an A
+    std::string error;
+    ASSERT_TRUE(stemgen::write_stem(dir.file("songs/a2/song.ogg"),
+                                    stemgen::tone(22050, 1.0, 440, 0.5f), 22050, 1, error))
+        << error;
+}
+
 // Library cursors of the run's library polls, each change once.
 std::vector<int> library_cursors(const ReplayRun &run) {
     std::vector<int> seen;
@@ -51,18 +90,8 @@
 
 TEST(LibraryScreen, ListsSortedSongsJumpsByLetterGreysBrokenOnesAndGoesBack) {
     GameDir dir;
-    // No library below the home directory's data either.
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    mkdir(dir.file("songs").c_str(), 0755);
-    write_song(dir, "c", "Cobalt", "One", chart);
-    write_song(dir, "b1", "Broken Toys", "Nothing", "[Song]\n{\n}\n");
-    write_song(dir, "b2", "Beta Band", "Two", chart);
-    write_song(dir, "a1", "alpha", "Zed", chart);
-    write_song(dir, "a2", "\xC3\x81lpha", "Able", chart); // an accented A sorts as an A
-    std::string error;
-    ASSERT_TRUE(stemgen::write_stem(dir.file("songs/a2/song.ogg"),
-                                    stemgen::tone(22050, 1.0, 440, 0.5f), 22050, 1, error))
-        << error;
+    const LibraryHome home(dir);
+    ASSERT_NO_FATAL_FAILURE(write_library(dir));
     const std::string shot = dir.file("list.png");
     ReplayRun run = run_script(dir,
                                to_song_select +
@@ -79,8 +108,7 @@
                                    "tap LEFT\nwait 100\n"  // back to C
                                    "tap LEFT\nwait 100\n"  // B
                                    "tap LALT\nwait 100\n"  // back to the page
-                                   "tap LALT\nwait 100\n", // the play submenu
-                               "--hashes '" + dir.file("cold.hashes") + "'");
+                                   "tap LALT\nwait 100\n"); // the play submenu
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(library_cursors(run), (std::vector<int>{0, 2, 3, 4, 0, 4, 2}));
     std::vector<std::string> sounds = run.sounds();
@@ -99,6 +127,18 @@
     EXPECT_GT(row_pixels(list, 3, {140, 140, 150}), 40);
     EXPECT_LT(row_pixels(list, 3, {255, 255, 255}), 5);
     SDL_FreeSurface(list);
+}
+
+TEST(LibraryScreen, StartsFromTheCacheAndPlaysAPickedSong) {
+    GameDir dir;
+    const LibraryHome home(dir);
+    ASSERT_NO_FATAL_FAILURE(write_library(dir));
+    // A playable song asks for one of its difficulties (Easy and Expert, Expert first), then
+    // starts as the library song.
+    const std::string pick = to_song_select + "tap LEFT\ntap LCTRL\ntap LCTRL\ntap UP\n"
+                                              "tap LCTRL\nwait 8000\n";
+    ReplayRun run = run_script(dir, pick, "--hashes '" + dir.file("cold.hashes") + "'");
+    ASSERT_EQ(run.status, 0) << run.errors;
 
     // The start-up load wrote the cache, and reads back the same sorted list from it.
     ASSERT_TRUE(dir.exists("data/library.cache"));
@@ -110,19 +150,22 @@
     std::vector<std::string> titles;
     for (const LibraryEntry &e : library_entries)
         titles.push_back(e.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Able", "Zed", "Two", "Nothing", "One"}));
+    ASSERT_EQ(titles, (std::vector<std::string>{"Able", "Zed", "Two", "Nothing", "One"}));
     EXPECT_FALSE(library_entries[3].reason.empty());
-    EXPECT_EQ(library_letter_label(0), "A");
-    EXPECT_EQ(library_letter_step(1, -1), 0);
-    library_entries.clear();
+    // A step lands on the first song of a letter group, and the groups wrap around.
+    std::vector<std::string> labels;
+    std::vector<int> next, previous;
+    for (int i = 0; i < 5; ++i) {
+        labels.push_back(library_letter_label(i));
+        next.push_back(library_letter_step(i, 1));
+        previous.push_back(library_letter_step(i, -1));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"A", "A", "B", "B", "C"}));
+    EXPECT_EQ(next, (std::vector<int>{2, 2, 4, 4, 0}));
+    EXPECT_EQ(previous, (std::vector<int>{4, 0, 0, 2, 2}));
 
-    // A playable song asks for one of its difficulties (Easy and Expert, Expert first), then
-    // starts as the library song.
-    run = run_script(dir,
-                     to_song_select + "tap LEFT\ntap LCTRL\ntap LCTRL\ntap UP\ntap LCTRL\n"
-                                      "wait 8000\n",
-                     "--hashes '" + dir.file("warm.hashes") + "'");
-    unsetenv("XDG_DATA_HOME");
+    // The same keys again, now with the cache in place.
+    run = run_script(dir, pick, "--hashes '" + dir.file("warm.hashes") + "'");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_FALSE(run.polls("song").empty());
     // The first start showed one progress line before the intro; this one, from the cache, none.
@@ -135,10 +178,9 @@
 
 TEST(LibraryScreen, WithoutSongFoldersSongSelectionHasNoLibraryPage) {
     GameDir dir;
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const LibraryHome home(dir);
     ReplayRun run = run_script(
         dir, to_song_select + "tap LEFT\nwait 100\ntap RIGHT\nwait 100\ntap LALT\nwait 100\n");
-    unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<int> pages;
     for (const TraceLine &l : run.polls("song_select"))
